The profile file tests exercise the exported C interface only for reading. The text and HDF5 writers, the row code and protein type functions, and the conversions to and from alignments are tested at most through the internal modules, so a wrong argument order, row base or error flag at the C boundary would go unnoticed. The HDF5 round trip also compares just two of the seven integer columns of a row. Please cover those exported functions, including refused input, and have both round trips check all seven integer columns.

The C functions declared in tarvesse/profile.h are what outside callers use, and they are thin entries over the numeric layer. They take untyped pointers for the profile, the alignment and the libraries, so the compiler cannot catch two of them being swapped inside a body. They also turn a thrown Failure into an error flag, and the row functions shift a 0-based row to the 1-based arrays of the record. None of that is exercised when a test calls the numeric layer directly.

In the part of the tests that covers the exported functions, the checks end with a failed read that leaves filename at the path of the earlier good read. That is a useful check, but it concerns reading. The writers, the row accessors and the two alignment conversions deserve the same treatment, because their documented behaviour has details that only a call through the C function can confirm.

There is a second, smaller gap in the HDF5 round trip. After fid and evalue, its loop compares j2res and neqv and nothing else among the integer columns. The text round trip builds two vectors of seven integers, iter, nres, i1res, i2res, j1res, j2res and neqv, and compares them. The HDF5 form stores each of these columns in its own dataset, so a mix-up between two datasets is a realistic mistake there.

A concrete case shows the difference. Suppose a row has i1res 2 and i2res 11, and the HDF5 reader fills each from the dataset of the other. With the present lines the loop still passes, because j2res and neqv are unaffected. With all seven compared, the third and fourth elements are 2 and 11 on the written side and 11 and 2 on the side read back, so the vectors differ and the check fails.

I do not want to copy the long pair of vector expressions into another test. A static member of the fixture, row_integers, can return the seven values of row k, and both round trips can compare its results. The order is that of the text form, which keeps a failure message easy to read against a file. The text round trip keeps exactly the comparison it has, and the HDF5 one still covers j2res and neqv as elements of the vector. I also print k on failure, since a vector of numbers alone does not say which row it came from.

For the text writer, the strongest check is the stored golden file. The internal writer is compared with it byte for byte, so the exported one should produce the same bytes from the same profile. I open the handle with trv_file_open, write, and close with trv_file_close, as a C caller does. The flag has to be checked twice: after the write, and again after the close, because the close is where a pending write error is reported.

For the HDF5 writer I prefer a round trip through the exported reader to a second listing of datasets. The layout of the file belongs to the numeric layer and is probably well enough pinned by its own test. What matters here is that the exported pair agrees: the flag is 0 both times, filename becomes the path that was read, and the five rows come back with their codes, residues, integer columns and e-values. I set the flag to -1 before each of these two calls, so that a function that never writes it cannot pass by accident.

Each writer also needs a refusal. A path inside a directory that does not exist must give a flag of 1 from the HDF5 writer. For the text writer, a profile of 100000 positions is one position over the limit of 99999 that the header states, and the numeric layer documents message 848 for it. The test expects a flag of 1 and one record of that message, and then still closes the handle, because the caller owns it even after a failure.

The row functions are where an off-by-one error is most likely, since the header counts rows from 0 while the record counts from 1. The test reads rows 0 to 4 through the C functions and compares them with record rows 1 to 5. The returned strings are newly allocated, so I pass them through test::take, which frees them and also turns a null result into a visible text instead of a crash.

The width rule for codes has a detail worth pinning. The setter refuses a code longer than 40 characters, but trailing blanks do not count. An input of 40 letters k followed by two blanks is 42 characters long and must succeed, leaving the 40 letters in the row. An input of 41 letters m must set the flag to 1 and leave the row holding the k text. A setter that counted the raw length would fail on the first input, and one that silently cut the code would fail on the second.

The protein type setter has no flag and stores only the first character, so "Xray" into row 3 must give "X" in record row 4. For rows outside the storage I use -1 and 5, the nearest values on either side of five rows. Both getters must return a null pointer there. I clear the error record before each code lookup and require a message afterwards, without fixing its class, because the header promises message 214 but does not state a class.

The conversions can share one test. An alignment of two entries with gaps in different columns goes into a profile and from there into an empty alignment. Comparing the rows, the residue columns and the codes with the starting alignment shows that the profile, alignment and library pointers all arrive in the right places. The first entry starts as "structureX" and the second has no protein type set, so the entries that come back must read "structure" and "sequence", which follows from the header's description of the row types.

An alignment without entries must make trv_profile_from_aln set the flag to 1 and leave the profile unchanged, so the test checks that nseq is still 2 and that message 587 appears once. trv_profile_to_aln has no error flag at all, so its result can be judged only by the alignment it fills. That is why the counts nseq and naln are asserted before any entry is read.

I considered replacing numeric-layer calls in the existing tests with the exported functions, but that would give up direct coverage of the numeric layer and blur where a failure lies. Separate tests keep the two layers apart, and the comment at the top of the file should say that both are covered. No program code has to change: each expectation follows from the documented behaviour of the functions or from what the numeric layer is already held to. These checks would mainly catch a later change to the C functions that breaks that contract.

@@ -1,5 +1,5 @@
 // Profile files in the text and HDF5 forms, and profiles to and from
-// alignments.
+// alignments, through the numeric layer and through the exported C functions.
 #include "profiles/aln_to_prof_module.hpp"
 #include "profiles/prof_to_aln_module.hpp"
 #include "profiles/profile_routines.hpp"
@@ -113,6 +113,12 @@
     return flag_of([&] { read_profile_module::read_profile(path.string(), p, "", *libs); });
   }
 
+  // The seven integer columns of row k, in the order of the text form.
+  static std::vector<int> row_integers(const profile& p, int k)
+  {
+    return {p.iter(k), p.nres(k), p.i1res(k), p.i2res(k), p.j1res(k), p.j2res(k), p.neqv(k)};
+  }
+
   // A Failure thrown by body becomes 1 and a normal return becomes 0; any other exception type
   // passes through to gtest.
   static int flag_of(const std::function<void()>& body)
@@ -165,8 +171,7 @@
     EXPECT_EQ(q->code(k), p->code(k));
     EXPECT_EQ(q->prottyp(k), p->prottyp(k));
     EXPECT_EQ(test::profile_row(*q, k, *libs), test::profile_row(*p, k, *libs));
-    EXPECT_EQ(std::vector<int>({q->iter(k), q->nres(k), q->i1res(k), q->i2res(k), q->j1res(k), q->j2res(k), q->neqv(k)}),
-              std::vector<int>({p->iter(k), p->nres(k), p->i1res(k), p->i2res(k), p->j1res(k), p->j2res(k), p->neqv(k)}));
+    EXPECT_EQ(row_integers(*q, k), row_integers(*p, k)) << k;
     EXPECT_EQ(q->fid(k), fid[k - 1]);
     EXPECT_NEAR(q->evalue(k), evalue[k - 1], std::abs(evalue[k - 1]) * 1e-12) << k;
   }
@@ -529,6 +534,82 @@
   trv_profile_read_binary(p.get(), libs.get(), (dir / "none.h5").c_str(), &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_STREQ(p->filename, good.c_str());
+}
+
+TEST_F(ProfileFilesTest, ExportedWritersGiveBothForms)
+{
+  test::Profile p;
+  fill_golden(*p);
+  const auto text_path = (dir / "c.prf").string();
+  trv_file* fh = trv_file_open(text_path.c_str(), "w");
+  ASSERT_NE(fh, nullptr);
+  int ierr = -1;
+  trv_profile_write_text(p.get(), libs.get(), fh, &ierr);
+  EXPECT_EQ(ierr, 0);
+  // A write error that is still pending would be reported by the close.
+  trv_file_close(fh, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(test::read_file(text_path), test::read_file(profile_fixture("profile.golden_five_rows")));
+
+  const auto bin = (dir / "c.h5").string();
+  ierr = -1;
+  trv_profile_write_binary(p.get(), libs.get(), bin.c_str(), &ierr);
+  EXPECT_EQ(ierr, 0);
+  test::Profile q;
+  ierr = -1;
+  trv_profile_read_binary(q.get(), libs.get(), bin.c_str(), &ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_STREQ(q->filename, bin.c_str());
+  ASSERT_EQ(q->nseq, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(q->code(k), p->code(k));
+    EXPECT_EQ(test::profile_row(*q, k, *libs), test::profile_row(*p, k, *libs));
+    EXPECT_EQ(row_integers(*q, k), row_integers(*p, k)) << k;
+    EXPECT_EQ(q->evalue(k), p->evalue(k));
+  }
+
+  // Refusals come back as the flag: a directory that does not exist, and one position too many.
+  trv_profile_write_binary(p.get(), libs.get(), (dir / "no/such/dir.h5").c_str(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  test::Profile big;
+  big->npos = 100000;
+  alloc_routines::amaxprofile(*big);
+  fh = trv_file_open((dir / "refused.prf").c_str(), "w");
+  ASSERT_NE(fh, nullptr);
+  trv_profile_write_text(big.get(), libs.get(), fh, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(log.count_message(848), 1);
+  trv_file_close(fh, &ierr);
+}
+
+// The exported row functions count rows from 0, the record counts them from 1.
+TEST_F(ProfileFilesTest, ExportedRowFieldsAreZeroBasedAndChecked)
+{
+  test::Profile p;
+  fill_golden(*p);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(test::take(trv_profile_code_get(p.get(), row)), p->code(row + 1).str()) << row;
+    EXPECT_EQ(test::take(trv_profile_prottyp_get(p.get(), row)), p->prottyp(row + 1).str()) << row;
+  }
+  // Trailing blanks do not count towards the 40 characters of a code; a 41st letter does.
+  const std::string widest(40, 'k');
+  int ierr = -1;
+  trv_profile_code_set(p.get(), 1, (widest + "  ").c_str(), &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(p->code(2).str(), widest);
+  trv_profile_code_set(p.get(), 1, std::string(41, 'm').c_str(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(p->code(2).str(), widest);
+  // Only the first character of a protein type is stored.
+  trv_profile_prottyp_set(p.get(), 3, "Xray");
+  EXPECT_EQ(p->prottyp(4), "X");
+  // The nearest rows outside the storage of five rows.
+  for (const int row : {-1, 5}) {
+    trv_error_clear();
+    EXPECT_EQ(trv_profile_code_get(p.get(), row), nullptr) << row;
+    EXPECT_FALSE(test::current_error().message.empty()) << row;
+    EXPECT_EQ(trv_profile_prottyp_get(p.get(), row), nullptr) << row;
+  }
 }
 
 // ---- HDF5 form ---------------------------------------------------------------
@@ -628,8 +709,7 @@
     EXPECT_EQ(q->fid(k), p->fid(k));
     // Unlike the text form, the HDF5 form returns fid and evalue exactly.
     EXPECT_EQ(q->evalue(k), p->evalue(k));
-    EXPECT_EQ(q->j2res(k), p->j2res(k));
-    EXPECT_EQ(q->neqv(k), p->neqv(k));
+    EXPECT_EQ(row_integers(*q, k), row_integers(*p, k)) << k;
   }
   EXPECT_EQ(q->n_prof_iterations, 3);
   EXPECT_EQ(q->gap_penalties_1d[1], -5.0f);
@@ -842,5 +922,38 @@
   EXPECT_EQ(test::entry_row(*back, 2), "AC-DE--");
 }
 
+TEST_F(ProfileFilesTest, ExportedConversionsGoThereAndBack)
+{
+  test::Alignment aln;
+  test::build_alignment(*aln, std::vector<std::string>{"AC-DE", "-CCDE"});
+  cstring_assign_(aln->alnseq(1).code, "one");
+  cstring_assign_(aln->alnseq(2).code, "two");
+  cstring_assign_(aln->seq(1).prottyp, "structureX");
+  test::Profile p;
+  int ierr = -1;
+  trv_profile_from_aln(p.get(), aln.get(), libs.get(), &ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(p->nseq, 2);
+  test::Alignment back;
+  trv_profile_to_aln(p.get(), back.get(), libs.get());
+  ASSERT_EQ(back->nseq, 2);
+  ASSERT_EQ(back->naln, 5);
+  EXPECT_EQ(test::entry_row(*back, 1), "AC-DE");
+  EXPECT_EQ(test::entry_row(*back, 2), "-CCDE");
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(test::entry_column(*back, e), test::entry_column(*aln, e)) << e;
+    EXPECT_STREQ(back->alnseq(e).code, aln->alnseq(e).code) << e;
+  }
+  EXPECT_STREQ(back->seq(1).prottyp, "structure");
+  EXPECT_STREQ(back->seq(2).prottyp, "sequence");
+
+  // An alignment without entries sets the flag and leaves the two rows in place.
+  test::Alignment empty;
+  trv_profile_from_aln(p.get(), empty.get(), libs.get(), &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(log.count_message(587), 1);
+  EXPECT_EQ(p->nseq, 2);
+}
+
 }  // namespace
 }  // namespace trv
